The summary typed into the review popover lives only in that popover. Clicking outside to check a line of the diff closes the popover, and the next one for that pull request opens with an empty field. A submission that fails after the popover was closed loses its summary and its error text too.

While the application runs, reopening the popover should bring back an unsent summary, say that it was left unsent or why sending failed, and offer to clear it. A summary that was sent must not come back. The field should be read-only while sending.

The constructor makes a fresh `QPlainTextEdit` for `m_summary` and gives it a frame and a focus rule, but no text. The field is therefore the only place where the summary exists. The `textChanged` connection calls `refresh` and stores nothing, so when the widget goes, the text goes with it.

That would matter little if the popover were a dialog, but it is a `Popover`: Escape and a click outside close it, and its owner is expected to drop it on `closed`. Checking a line of the diff in the middle of a sentence is an ordinary thing to do during a review, and it costs the user everything typed so far. The draft comments survive this, because `PRDetail` holds them, so the summary is the odd one out.

The second loss is less obvious. `submitToGitHub` and `sendToAgent` pass `m_summary->toPlainText()` straight to the model, and their callbacks only close the popover if it still exists. If the user closes the popover while the request is under way and the request then fails, `ActionStatus` has no widget left to show the failure in, and the text is gone as well. For a broken connection the model deliberately says that the write may have reached GitHub, and that is exactly the message the user needs before sending again.

So the text has to live somewhere that outlasts the popover. The settings would be the natural home for surviving a restart, but that needs a new key and new accessors in `AppSettings`, which is a larger decision about stored data. Keeping the text for the life of the process already covers the everyday case of closing and reopening.

Within the process I see three candidates. A file-level static hash would leak between models, which is bad for tests that build a new `AppModel` each time. `PRDetail` fits well by meaning, but the constructor accepts a null `detail`, so some popovers would keep nothing. The model is always there and outlives its popovers, so I put a `QVariantHash` keyed by `m_pr.id` into a dynamic property on it. The entries then disappear together with the model, and no other class has to learn about them.

Each entry is a small `UnsentSummary` with the text and the failure of its last sending, if there was one. `setUnsentSummary` removes the entry when the text is blank after trimming, so deleting everything in the field also forgets it. Text that is not blank is kept untrimmed, so it comes back as it was typed.

I save on `textChanged` and not on `closed`. The `closed` signal also follows a successful submission, so saving there would put the sent text straight back unless a flag said otherwise. It would also miss a popover destroyed along with its window. The cost is a small hash copy per keystroke, which is negligible for the handful of summaries one person has open.

Sending needs more care than clearing the entry on success. If the entry stayed in place during the request, a popover opened meanwhile would offer the same text for a second submission. `SummaryOnItsWay` therefore takes the entry out when sending starts, and its destructor puts it back unless `arrived` was called. It is a local of the wrapping coroutine, so it works whether or not the popover still exists, and a thrown exception unwinds through it before the caller sees the failure.

There are two wrappers because the model reports failure in two ways. `submitReview` throws, so `sendingSummary` catches `Error`, records its `description()` and rethrows, and `run` still gets the exception it gets today. `sendDraftsToAgent` returns an optional text, so `sendingSummaryReporting` looks at that text and passes it on unchanged. An exception of some other type still puts the summary back, only without a reason.

Putting the text back must not overwrite newer work. If the user has opened another popover and typed something in it since, the entry is no longer empty, and the destructor leaves it alone. The older text is lost in that case, and I accept that, because replacing what someone is currently writing would be worse. Likewise, a popover that is already open and empty when the failure arrives does not fill itself; the text appears the next time one is opened.

Editing during the request would blur which text was sent, so `busyChanged` now drives `setReadOnly` on the summary. The handler that saves the text also skips its work while `busy()` is true, so a stray `textChanged` cannot bring back an entry that is on its way. After a failure the field is editable again and still holds the text.

Text that appears by itself needs an explanation. When something is restored, a row under the field says "You left this summary unsent.", or "Sending this failed: " followed by the recorded text, shown through `PlainText` because it comes from outside. The row's Clear button removes the text through a `QTextCursor`, so the removal can be undone, and moves the focus back to the field. The row hides when the field is empty, and it is made only when there is something to restore, so a first-time popover looks as it does now.

Take the summary "Split the parser first" and a click outside before submitting. Today the next popover for that pull request shows an empty field. With the change the entry is saved on the last keystroke, so the new field holds "Split the parser first" with the cursor at its end and the row above the destination. If the text is submitted instead and the popover closed at once, a success leaves no entry and the next field is empty, while a failure with the text "timed out" brings the summary back with "Sending this failed: timed out".

I deliberately do not restore the chosen review event, because the caller passes it to the constructor and the toolbar button also sets it on an open popover. Tests should pin down the reopen case, a success leaving nothing behind, a failure after closing for both the GitHub and the agent path, Clear, and separate pull requests keeping separate texts. Any existing test that types into one popover and then opens another on the same model and pull request has to be checked, since the second one now starts with that text.

@@ -4,12 +4,17 @@
  * drafts or busy state go through refresh(), which derives labels, visibility and enabling from
  * scratch. sendsToAgent() is the switch behind it all: the primary button follows its answer and
  * the secondary button does the opposite.
+ *
+ * A click outside closes the popover, so the summary is also kept with the model while it is
+ * unsent, and the next popover of the same pull request starts with it. Sending takes it out of
+ * there; a failure puts it back together with the reason, even when the popover is gone by then.
  */
 #include "submitreviewpopover.h"
 
 #include "actionstatus.h"
 #include "appmodel.h"
 #include "controlstyle.h"
+#include "error.h"
 #include "labels.h"
 #include "palette.h"
 #include "plaintext.h"
@@ -24,7 +29,138 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A summary that was typed and has not been sent, and why its last sending failed (empty when
+// it was only left).
+struct UnsentSummary
+{
+    QString text;
+    QString failure;
+
+    bool operator==(const UnsentSummary &) const = default;
+};
+
+// The unsent summaries by pull-request id, as a dynamic property of the model: they outlive the
+// popovers and go away with the model.
+constexpr char unsentSummariesProperty[] = "unsentReviewSummaries";
+
+UnsentSummary unsentSummary(const AppModel *model, const QString &prID)
+{
+    return model->property(unsentSummariesProperty).toHash().value(prID).value<UnsentSummary>();
+}
+
+// A blank text forgets the summary.
+void setUnsentSummary(AppModel *model, const QString &prID, const UnsentSummary &summary)
+{
+    QVariantHash summaries = model->property(unsentSummariesProperty).toHash();
+    if (summary.text.trimmed().isEmpty())
+        summaries.remove(prID);
+    else
+        summaries.insert(prID, QVariant::fromValue(summary));
+    model->setProperty(unsentSummariesProperty, summaries);
+}
+
+// A summary while it is being sent. It is not among the unsent ones meanwhile, so that a popover
+// opened in that time doesn't offer it a second time. Unless it arrived, it goes back there at
+// the end, but not over a text typed since.
+class SummaryOnItsWay
+{
+public:
+    SummaryOnItsWay(AppModel *model, QString prID, QString text)
+        : m_model(model)
+        , m_prID(std::move(prID))
+        , m_text(std::move(text))
+    {
+        setUnsentSummary(model, m_prID, UnsentSummary());
+    }
+    ~SummaryOnItsWay()
+    {
+        if (!m_arrived && m_model && unsentSummary(m_model, m_prID).text.isEmpty())
+            setUnsentSummary(m_model, m_prID, UnsentSummary { m_text, m_failure });
+    }
+    Q_DISABLE_COPY_MOVE(SummaryOnItsWay)
+
+    void arrived() { m_arrived = true; }
+    void failed(const QString &failure) { m_failure = failure; }
+
+private:
+    QPointer<AppModel> m_model;
+    QString m_prID;
+    QString m_text;
+    QString m_failure;
+    bool m_arrived = false;
+};
+
+// Waits for a sending that throws its failure, and passes the failure on.
+QCoro::Task<> sendingSummary(QCoro::Task<> sending, AppModel *model, QString prID, QString text)
+{
+    SummaryOnItsWay summary(model, std::move(prID), std::move(text));
+    try {
+        co_await std::move(sending);
+        summary.arrived();
+    } catch (const Error &error) {
+        summary.failed(error.description());
+        throw;
+    }
+}
+
+// The same for a sending that returns its failure as a text.
+QCoro::Task<std::optional<QString>> sendingSummaryReporting(
+    QCoro::Task<std::optional<QString>> sending, AppModel *model, QString prID, QString text)
+{
+    SummaryOnItsWay summary(model, std::move(prID), std::move(text));
+    const std::optional<QString> failure = co_await std::move(sending);
+    if (failure)
+        summary.failed(*failure);
+    else
+        summary.arrived();
+    co_return failure;
+}
+
+// The row under a summary that was brought back: where the text comes from, and a button that
+// clears it. It shows as long as there is a text to clear.
+QWidget *restoredRow(QPlainTextEdit *summary, const QString &failure, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("restoredSummary"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *note = PlainText::label(failure.isEmpty() ? QStringLiteral("You left this summary unsent.")
+                                                    : QStringLiteral("Sending this failed: ") + failure,
+        row);
+    note->setObjectName(QStringLiteral("restoredNote"));
+    note->setFont(TextStyle::font(TextStyle::Style::caption));
+    note->setWordWrap(true);
+    Labels::tinted(note, Palette::secondaryColor());
+    layout->addWidget(note, 1);
+
+    auto *clear = new QPushButton(QStringLiteral("Clear"), row);
+    clear->setObjectName(QStringLiteral("clearSummary"));
+    clear->setAutoDefault(false);
+    layout->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, summary, [summary] {
+        // The row hides with the text, so the focus leaves its button first.
+        summary->setFocus();
+        // Removed through a cursor, unlike with clear(), the text can be brought back by undo.
+        QTextCursor all(summary->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
+    QObject::connect(summary, &QPlainTextEdit::textChanged, row,
+        [summary, row] { row->setVisible(!summary->toPlainText().isEmpty()); });
+    return row;
+}
+
+}
 
 SubmitReviewPopover::SubmitReviewPopover(
     AppModel *model, PullRequest pr, PRDetail *detail, ReviewEvent event, QWidget *parent)
@@ -60,6 +196,15 @@
     // Tab leaves the field for the next control instead of typing a tab character.
     m_summary->setTabChangesFocus(true);
     layout->addWidget(m_summary);
+
+    // A summary left unsent comes back, with the cursor after it to go on writing.
+    QWidget *restored = nullptr;
+    if (const UnsentSummary unsent = unsentSummary(model, m_pr.id); !unsent.text.isEmpty()) {
+        m_summary->setPlainText(unsent.text);
+        m_summary->moveCursor(QTextCursor::End);
+        restored = restoredRow(m_summary, unsent.failure, this);
+        layout->addWidget(restored);
+    }
 
     auto *destinationRow = new QHBoxLayout;
     auto *destinationTitle = PlainText::label(QStringLiteral("Send comments to"), this);
@@ -98,6 +243,10 @@
 
     m_status = new ActionStatus(this);
     layout->addWidget(m_status);
+    // The text on its way stays the text on show until the sending ends.
+    connect(m_status, &ActionStatus::busyChanged, m_summary, &QPlainTextEdit::setReadOnly);
+    if (restored)
+        connect(m_status, &ActionStatus::busyChanged, restored, &QWidget::setDisabled);
 
     auto *buttons = new QHBoxLayout;
     m_secondary = new QPushButton(this);
@@ -137,6 +286,12 @@
         refresh();
     });
     connect(m_summary, &QPlainTextEdit::textChanged, this, &SubmitReviewPopover::refresh);
+    // Kept at every change and not on closing: closing also follows a successful submission,
+    // whose text must not come back.
+    connect(m_summary, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_status->busy())
+            setUnsentSummary(m_model, m_pr.id, UnsentSummary { m_summary->toPlainText(), QString() });
+    });
     connect(m_status, &ActionStatus::busyChanged, this, &SubmitReviewPopover::refresh);
     if (detail)
         connect(detail, &PRDetail::draftsChanged, this, &SubmitReviewPopover::refresh);
@@ -273,7 +428,8 @@
     // The popover may be deleted while the submission is under way, for instance once the user
     // closes it, so the callback tests a guarded pointer instead of capturing this.
     QPointer<SubmitReviewPopover> self(this);
-    m_status->run(m_model->submitReview(m_pr, event, m_summary->toPlainText()), [self] {
+    const QString summary = m_summary->toPlainText();
+    m_status->run(sendingSummary(m_model->submitReview(m_pr, event, summary), m_model, m_pr.id, summary), [self] {
         if (self)
             self->close();
     });
@@ -284,7 +440,9 @@
     if (m_status->busy())
         return;
     QPointer<SubmitReviewPopover> self(this);
-    m_status->runReporting(m_model->sendDraftsToAgent(m_pr, m_summary->toPlainText()), [self] {
+    const QString summary = m_summary->toPlainText();
+    auto sending = sendingSummaryReporting(m_model->sendDraftsToAgent(m_pr, summary), m_model, m_pr.id, summary);
+    m_status->runReporting(std::move(sending), [self] {
         if (self)
             self->close();
     });
